The tests in terminal_test.cpp say that a resize asked for before or during a wait ends that wait at once, but say nothing of a continue, although waitHeedingSignals promises the same for both. The check that a job learns it has lost the terminal likewise covers a drawing and a wait in between, but not a continue. Please cover the continue in these places, with the terminal held for the waits, as a real program has it then. Keep the resize cases as strict as they are. A missed continue would leave a stale picture on screen after fg.

The wait tests here exercise one signal. The first raises SIGWINCH before calling waitHeedingSignals and expects -1 with EINTR well before the ten-second timeout. The second has another thread send itself SIGWINCH after 50 milliseconds while the main thread waits. Neither mentions SIGCONT.

The declaration of waitHeedingSignals promises more than that: a continue or a resize asked for before the wait ends it at once. takeRepaintRequest is also documented as true once after either. If the continue handler set the request but forgot to wake the wait, both tests would still pass, and the user would look at a stale screen after fg until a key or another signal arrived.

The third test has the same gap. kInBetween lists a drawing and a wait as the things after which a job must ask again whose the terminal is. The contract of holdTerminal says an earlier answer also stops serving when a stop or continue comes. A stop is awkward to provoke here, because the job leads a session of its own and its group is orphaned, so I leave that alone. A continue only needs raise(SIGCONT).

The simplest idea for the waits is to loop over both signals inside the existing tests. I decide against it for two reasons. It nests a second loop around the one over descriptor counts, and it forces both signals into the same setup, which they should not share.

The setups differ because the continue handler does more than the resize one. According to the header, every continue checks the hold on the terminal and takes the mode again if needed. What a continue asks for when no terminal is held is not something I want to pin down, since the promise is about a program that has one. The continue cases should therefore run while a terminal is held.

The resize cases currently run after nothing more than installSignalHandlers, and I want to keep that. Moving them onto a held terminal would quietly drop the case where a resize arrives with nothing taken by that test. So each test body becomes a function that takes the signal, and each test does its own setup before calling it. The resize tests keep their names and their setup.

For the continue tests I add a small owner class, HeldTerminal. It opens a pseudo-terminal, installs the handlers, takes the terminal with programInputMode and notes a drawing, so the state resembles a program that has painted and is waiting for a key. Its destructor calls giveBackAtTheEnd before closing the descriptors, so the handlers have let go of the slave before it is closed. A constructor cannot use ASSERT_EQ, so the class reports success through held(), and each test asserts that first.

The call to installSignalHandlers moves out of the shared bodies into the setups. Otherwise the continue tests would install the handlers a second time while the terminal is held. That is probably harmless, but it is not what these tests are about, and a real program has no reason to do it.

Take the first check with eight descriptors watched. Under the present lines the signal is SIGWINCH, the wait returns -1 with EINTR, and one call to takeRepaintRequest returns true. SIGCONT with eight descriptors is never tried. Under the new lines expectWaitEndedBySignalBefore(SIGCONT) goes through the same steps and also expects -1 and EINTR in under five seconds. If the continue were lost, the wait would run its ten seconds and return 0, and the return value, errno and elapsed-time checks would be able to show it.

While the request is in view, I also pin how it lives through a wait. repaintRequested must be false before the signal, true right after it and still true after the wait, because the wait reports the request but does not consume it. takeRepaintRequest must then return true exactly once. This matters for both signals, and the short wait that follows, which expects 0, already depends on a single take clearing the request.

In the check for a wait under way, the thread lambda now captures the signal and sends it to itself with pthread_kill. The handler still runs on a thread other than the waiting one, so the wait must be woken by something other than its own interruption. Since SIGCONT is handled rather than left at its default action, directing it at one thread works just as it does for SIGWINCH.

For the lost terminal, the new entry in kInBetween raises SIGCONT after the other group has taken the terminal. Today an implementation that reused the earlier kHeld answer after a continue would go unnoticed. With the new entry, the following holdTerminal in the job must return Hold::kOutOfReach, otherwise the job exits with a nonzero status and the failure text names "a continue". The handler may itself notice the loss, but an orphaned job does not wait there, so control should come back to the job.

Some wording has to follow. The test name ends in ADrawingOrAWait, which would be too narrow, so it becomes ADrawingAWaitOrAContinue, and the comment above InBetween names all three events. The message "the resize went unseen" would be wrong for half of the runs, so it speaks of the signal instead. The thread called resizer becomes asker for the same reason.

I see two things to watch. If all tests run in one process, HeldTerminal takes a terminal after an earlier test has already given one back; the lost-terminal test already relies on this through its forked child, so it should hold. The time bounds stay at five seconds against a ten-second wait, so a loaded machine has the same margin for a continue as for a resize.

@@ -61,12 +61,40 @@
   close(slave);
 }
 
-// A resize that comes before a wait begins, as during the drawing just before it,
-// ends that wait at once instead of going unseen until something else wakes it:
-// with the wake pipe beside what the wait watches, and with the signals blocked
-// instead, for a wait that watches more than the pipe is added to.
-TEST(Terminal, AResizeAskedForBeforeAWaitEndsItAtOnce) {
-  installSignalHandlers();
+// A pseudo-terminal of the test's own, held and drawn on as by a program that waits
+// for a key, and given back when the owner goes. The continues below come while it is
+// held, since their handler looks after the terminal besides asking for a repaint.
+class HeldTerminal {
+ public:
+  HeldTerminal() {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    termios found{};
+    tcgetattr(slave_, &found);
+    installSignalHandlers();
+    held_ = takeTerminal(slave_, found, programInputMode, slave_) == Hold::kHeld;
+    if (held_) noteDrawing(1, 1);
+  }
+  ~HeldTerminal() {
+    if (held_) giveBackAtTheEnd();
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+  }
+  HeldTerminal(const HeldTerminal&) = delete;
+  HeldTerminal& operator=(const HeldTerminal&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  bool held_ = false;
+};
+
+// A resize or a continue (`request`, its signal) that comes before a wait begins, as
+// during the drawing just before it, ends that wait at once instead of going unseen
+// until something else wakes it: with the wake pipe beside what the wait watches, and
+// with the signals blocked instead, for a wait that watches more than the pipe is
+// added to. The wait leaves the request to be taken, once.
+void expectWaitEndedBySignalBefore(int request) {
   int quiet[2];
   ASSERT_EQ(pipe(quiet), 0);  // never written: none of its looks end a wait
   for (const nfds_t count : {nfds_t{0}, nfds_t{1}, nfds_t{8}}) {
@@ -75,12 +103,16 @@
     while (takeRepaintRequest()) {
     }
     const timespec longWait{10, 0};  // a wait that ran its course would be plain even on a loaded machine
-    raise(SIGWINCH);
+    EXPECT_FALSE(repaintRequested());
+    raise(request);
+    EXPECT_TRUE(repaintRequested());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(waitHeedingSignals(watched.data(), count, &longWait), -1);
     EXPECT_EQ(errno, EINTR);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the resize went unseen";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the signal went unseen";
+    EXPECT_TRUE(repaintRequested()) << "the wait took the request itself";
     EXPECT_TRUE(takeRepaintRequest());
+    EXPECT_FALSE(takeRepaintRequest()) << "one signal asked for two repaints";
     const timespec moment{0, 20'000'000};
     EXPECT_EQ(waitHeedingSignals(watched.data(), count, &moment), 0)
         << "with nothing asked for, the wait runs its course";
@@ -89,29 +121,50 @@
   close(quiet[1]);
 }
 
+TEST(Terminal, AResizeAskedForBeforeAWaitEndsItAtOnce) {
+  installSignalHandlers();
+  expectWaitEndedBySignalBefore(SIGWINCH);
+}
+
+TEST(Terminal, AContinueAskedForBeforeAWaitEndsItAtOnce) {
+  HeldTerminal terminal;
+  ASSERT_TRUE(terminal.held());
+  expectWaitEndedBySignalBefore(SIGCONT);
+}
+
 // One asked for once the wait has looked, by a handler that does not interrupt it
 // (here it runs on another thread), ends the wait all the same.
-TEST(Terminal, AResizeAskedForOnceAWaitHasLookedEndsItAtOnce) {
-  installSignalHandlers();
+void expectWaitEndedBySignalDuring(int request) {
   while (takeRepaintRequest()) {
   }
-  std::thread resizer([] {
+  std::thread asker([request] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pthread_kill(pthread_self(), SIGWINCH);
+    pthread_kill(pthread_self(), request);
   });
   const timespec longWait{10, 0};
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(waitHeedingSignals(nullptr, 0, &longWait), -1);
   EXPECT_EQ(errno, EINTR);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the resize went unseen";
-  resizer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the signal went unseen";
+  asker.join();
   EXPECT_TRUE(takeRepaintRequest());
 }
 
+TEST(Terminal, AResizeAskedForOnceAWaitHasLookedEndsItAtOnce) {
+  installSignalHandlers();
+  expectWaitEndedBySignalDuring(SIGWINCH);
+}
+
+TEST(Terminal, AContinueAskedForOnceAWaitHasLookedEndsItAtOnce) {
+  HeldTerminal terminal;
+  ASSERT_TRUE(terminal.held());
+  expectWaitEndedBySignalDuring(SIGCONT);
+}
+
 // Whose the terminal is, once asked, serves the read or drawing that follows, and no
-// further than the next drawing or wait: a job whose terminal another group took in
-// between learns it at the first hold after either. The job here leads a session of
-// its own, so no shell can bring it back and the loss ends it out of reach.
+// further than the next drawing, wait or continue: a job whose terminal another group
+// took in between learns it at the first hold after any of them. The job here leads a
+// session of its own, so no shell can bring it back and the loss ends it out of reach.
 struct InBetween {
   const char* name;
   void (*act)();
@@ -124,9 +177,10 @@
        const timespec moment{0, 1'000'000};
        waitHeedingSignals(nullptr, 0, &moment);
      }},
+    {"a continue", [] { raise(SIGCONT); }},
 };
 
-TEST(Terminal, AJobThatLostTheTerminalLearnsItAtTheFirstHoldAfterADrawingOrAWait) {
+TEST(Terminal, AJobThatLostTheTerminalLearnsItAtTheFirstHoldAfterADrawingAWaitOrAContinue) {
   for (const InBetween& between : kInBetween) {
     int master = -1;
     int slave = -1;
